When requests arrive from several threads, the scripted session can hand over completions in a different order from the one `requests()` reports. A test that holds completions and releases one may then get the answer to a later request first. `releaseAll()` has a similar gap: a request arriving while it runs can have its completion posted ahead of those still held. Completions should be handed over in the order in which their requests were recorded, whether held or not, so that tests with concurrent requests are deterministic. The scripted answers themselves and the session's public interface should stay as they are.

Both `dataTask` and `downloadTask` serve a request in two steps. They call `take`, which locks the mutex, records the request in `requests` and returns an answer, and then they call `deliver`, which locks the same mutex again and either posts the completion or puts it in `waiting`. Between those two calls the mutex is free. Each step is safe on its own, but nothing ties the order of the second step to the order of the first.

That matters as soon as two threads make requests on the same script. Suppose completions are being held, thread one requests a and thread two requests b. Thread one records a, and is then preempted before it reaches `deliver`. Thread two records b and delivers it. Now `requests` reads a, b, while `waiting` contains only b, and when thread one resumes `waiting` becomes b, a. A test that calls `release(1)` and expects the first recorded request to finish gets the completion of b instead.

The same window weakens `waitForRequests`. It compares `delivered` with `count`, and `delivered` is incremented in `deliver`. In the example, `waitForRequests(1)` returns true as soon as b is delivered, although two requests are recorded and the first of them has no completion in line yet. A following `release(1)` cannot release a, because a is not in `waiting` at that moment.

`releaseAll()` has a window of its own. It clears `holding` in one locked scope, leaves that scope, and then calls `release`, which locks again. Its comment explains that clearing first keeps a completion delivered meanwhile from being stranded in the waiting list, and that is true. The price is order: with a in `waiting`, a request b delivered between the two locks finds `holding` false and is posted directly, so b is posted before a. With one lock around the whole operation, neither stranding nor overtaking can happen.

The direct cure for the first problem is to make recording, answering and delivering one critical section. I add a `serve` member to `Script` that takes the lock once, calls `take`, builds the completion from the answer and passes it to `deliver`. `take` and `deliver` then no longer lock, and their comments say that the caller holds the mutex. Since both task functions go through `serve`, the order of `requests` and the order of delivery are decided by the same lock acquisition.

The completion can only be built once the answer is known, and the two kinds of task build different ones. So `serve` accepts a callable, `makeCompletion`, which receives the `ScriptedAnswer` and returns the closure to run on the queue. I make it a template parameter rather than a `std::function`, because the callable is used once, immediately, and this avoids any requirement that it be copyable. It runs under the lock, but in both callers it only moves the answer and the completion into a closure and, for downloads, copies `folder`. The user's completion is not called there.

I considered a recursive mutex with an outer lock in `dataTask` and `downloadTask`, but that hides which function owns the critical section. I also considered numbering requests in `take` and sorting `waiting` by that number. It would order the held completions among themselves, but `release(1)` could still run while the earlier request is missing from the line, and directly posted completions would need a reordering buffer as well. A single lock is simpler and covers both cases.

For delivery I want one path instead of two. At present `deliver` either posts directly or pushes a wrapper that posts later. I replace the wrapper with a small `Held` struct, which contains the session's queue and the completion, and let every completion join `waiting`. If `holding` is false, the line is posted at once. The posting loop lives in `postWaiting`, which goes from the front and is shared by `deliver`, `release` and a new `releaseAll` in `Script`. With one place that posts, there is one order to reason about.

`Script::releaseAll` posts all of `waiting` and clears `holding` under one lock. In the earlier example, with a waiting and b arriving on another thread, the present code can post b and then a. In the new code, b is either delivered before `releaseAll` gets the lock, so that it stands behind a in the line, or it is delivered afterwards, when a has already been posted and `holding` is false. Both cases post a and then b, and b is not left behind.

For the first example, the new code gives a `waiting` of a, b whenever `requests` reads a, b, because thread two cannot record b until thread one has delivered a. `release(1)` therefore posts the completion of a. If thread two wins the lock instead, both lists read b, a, and the first recorded request is still the first one released. Which thread wins remains up to the scheduler, but a test can now read the outcome from `requests()` and rely on it.

The `delivered` counter becomes redundant. It exists because recording and delivering are separate moments, and once they share a critical section, any thread that holds the lock sees as many recorded requests as delivered completions. I remove it and let `waitForRequests` compare `requests.size()` with `count`. The five second limit stays, and a return of true still means that the completions are waiting or posted, not that they have finished. `serve` notifies `requested` after delivery, still under the lock, so a woken waiter sees the complete state.

Deadlock is the main risk of a wider critical section, so I check what runs inside it. `deliver` already posts while it has the mutex, and `release` already does the same for held completions, with a comment that the completion itself runs later on the queue. That assumption does not change. The download file is still created inside the closure, when the completion runs, so no file is written under the lock and a held download still creates its file only after release.

There is a limit to the guarantee that the comments should state honestly. Completions are posted in the order of the requests, and each goes to the queue of the session that made the request. Sessions that share a script probably have separate queues, and then two completions posted in order may still run at the same time. Within one serial queue, the posting order should also be the running order. `release` keeps its meaning too: it posts at most `count` completions, and a count larger than the line simply empties it.

A test should pin down the order with several threads that make requests on a held session. After `waitForRequests` has seen them all, it releases one completion at a time and checks that each belongs to the next entry of `requestedURLs()`. A second test should call `releaseAll()` while another thread keeps requesting, and check that the completions on one session's queue run in the recorded order and that every request gets its completion. Single-threaded use should look the same as before, since `take` and `deliver` already follow each other directly there.

@@ -41,10 +41,27 @@
 }
 
 struct ScriptedURLSession::Script {
-  // Records the request and picks its answer.
+  // A completion that is not posted yet, with the queue of the session that made the request.
+  struct Held {
+    SerialQueue queue;
+    Task completion;
+  };
+
+  // Records the request, picks its answer and delivers the completion that makeCompletion builds
+  // from that answer. All of it happens under one lock, so completions are delivered in the order
+  // of requests(), whichever threads the requests come from. makeCompletion must not use the
+  // session.
+  template <typename MakeCompletion>
+  void serve(const SerialQueue& queue, const URLRequest& request, ScriptedRequest::Kind kind,
+             const std::string& folder, MakeCompletion makeCompletion) {
+    const std::lock_guard lock(mutex);
+    deliver(queue, makeCompletion(take(request, kind, folder)));
+    requested.notify_all();
+  }
+
+  // Records the request and picks its answer. The caller holds the mutex.
   ScriptedAnswer take(const URLRequest& request, ScriptedRequest::Kind kind,
                       const std::string& folder) {
-    const std::lock_guard lock(mutex);
     const std::string url = absoluteText(request.url);
     // Recorded before the URL is checked, so an unsupported request still shows in requests().
     requests.push_back({kind, url, request.headers, folder, request.body, request.maximumFileSize});
@@ -68,30 +85,35 @@
     return answer;
   }
 
+  // Every completion joins the line; unless holding, the line is posted at once. The caller holds
+  // the mutex.
   void deliver(const SerialQueue& queue, Task completion) {
-    const std::lock_guard lock(mutex);
-    if (holding) {
-      // While holding, the wrapper waits in line and release() posts the completion to the
-      // session's own queue.
-      waiting.push_back([queue, completion = std::move(completion)]() mutable {
-        queue.post(std::move(completion));
-      });
-    } else {
-      queue.post(std::move(completion));
+    waiting.push_back({queue, std::move(completion)});
+    if (!holding) postWaiting(waiting.size());
+  }
+
+  // Posts up to count waiting completions, oldest first, each to its own session's queue. The
+  // caller holds the mutex, but this only posts, so a completion itself runs later on the queue
+  // and may use the session.
+  void postWaiting(std::size_t count) {
+    for (; count > 0 && !waiting.empty(); --count) {
+      Held& next = waiting.front();
+      next.queue.post(std::move(next.completion));
+      waiting.pop_front();
     }
-    // Held and posted completions both count, which is what waitForRequests() waits on.
-    ++delivered;
-    requested.notify_all();
   }
 
   void release(std::size_t count) {
     const std::lock_guard lock(mutex);
-    for (; count > 0 && !waiting.empty(); --count) {
-      // Called under the lock, but it only posts, so the completion itself runs later on the queue
-      // and may use the session.
-      waiting.front()();
-      waiting.pop_front();
-    }
+    postWaiting(count);
+  }
+
+  void releaseAll() {
+    // One lock for both steps, so a completion delivered meanwhile is neither stranded in the line
+    // nor posted ahead of those that wait.
+    const std::lock_guard lock(mutex);
+    postWaiting(waiting.size());
+    holding = false;
   }
 
   mutable std::mutex mutex;
@@ -100,8 +122,7 @@
   std::deque<ScriptedAnswer> inOrder;
   std::vector<ScriptedRequest> requests;
   std::vector<URLSessionConfiguration> configurations;
-  std::deque<Task> waiting;
-  std::size_t delivered = 0;  // requests whose completion waits or is on its way
+  std::deque<Held> waiting;  // in the order of their requests; empty unless holding
   bool holding = false;
 };
 
@@ -146,21 +167,15 @@
 }
 
 void ScriptedURLSession::releaseAll() {
-  {
-    const std::lock_guard lock(script_->mutex);
-    // Cleared before draining, so a completion delivered meanwhile is posted directly and not
-    // stranded in the waiting list.
-    script_->holding = false;
-  }
-  // The largest possible count, which releases all that wait.
-  script_->release(static_cast<std::size_t>(-1));
+  script_->releaseAll();
 }
 
 bool ScriptedURLSession::waitForRequests(std::size_t count) const {
   std::unique_lock lock(script_->mutex);
-  // Waits on completions delivered, not on completions that have finished.
+  // A request is recorded and its completion delivered under one lock, so the completion of every
+  // request counted here waits or is posted. It need not have finished.
   return script_->requested.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return script_->delivered >= count; });
+                                     [&] { return script_->requests.size() >= count; });
 }
 
 std::vector<ScriptedRequest> ScriptedURLSession::requests() const {
@@ -181,22 +196,26 @@
 }
 
 void ScriptedURLSession::dataTask(URLRequest request, DataCompletion completion) {
-  ScriptedAnswer answer = script_->take(request, ScriptedRequest::Kind::data, "");
-  script_->deliver(queue_, [answer = std::move(answer), completion = std::move(completion)] {
-    // An error answer passes an empty body to the completion.
-    completion(answer.error ? "" : answer.body, responseOf(answer), answer.error);
-  });
+  script_->serve(
+      queue_, request, ScriptedRequest::Kind::data, "", [&completion](ScriptedAnswer answer) {
+        return [answer = std::move(answer), completion = std::move(completion)] {
+          // An error answer passes an empty body to the completion.
+          completion(answer.error ? "" : answer.body, responseOf(answer), answer.error);
+        };
+      });
 }
 
 void ScriptedURLSession::downloadTask(URLRequest request, const std::string& folder,
                                       DownloadCompletion completion) {
-  ScriptedAnswer answer = script_->take(request, ScriptedRequest::Kind::download, folder);
-  script_->deliver(
-      queue_, [answer = std::move(answer), folder, completion = std::move(completion)]() mutable {
-        // The file is written when the completion runs, so a held download creates it only after
-        // release.
-        TemporaryFile file = fileOf(folder, answer);
-        completion(std::move(file), responseOf(answer), answer.error);
+  script_->serve(
+      queue_, request, ScriptedRequest::Kind::download, folder,
+      [&folder, &completion](ScriptedAnswer answer) {
+        return [answer = std::move(answer), folder, completion = std::move(completion)]() mutable {
+          // The file is written when the completion runs, so a held download creates it only after
+          // release.
+          TemporaryFile file = fileOf(folder, answer);
+          completion(std::move(file), responseOf(answer), answer.error);
+        };
       });
 }
 
